The input tests never call GetInputState, although it is how a tool asks for the mouse and keyboard while it works. The Escape test says the key counts as held for a tool that asks afterwards, but it only reads the scripted source directly. Please cover what GetInputState answers: the button asked for and the qualifiers, the key that is down, the state between the steps of a drag, and the case where no input source is plugged in. A tool that asks from inside its own drag loop, and after an escaped drag, should be covered too.

The Escape test ends with a comment saying that the key counts as held for a tool that asks afterwards, and the check under it is source.input.HeldKey() against KEY_ESC. That proves the scripted source remembers the key. It does not prove that a tool can learn about it, because a tool has no access to the source. A tool calls GetInputState with a device and a channel and reads a container, and the tests do not make that call.

The same gap exists in the fixture tool. In MouseInput it steps the drag, adds dx to mx, pushes the result to dragX and finally keeps the answer of MouseDragEnd. So the tests see the path and the way it ended, but not what the tool would hear if it asked for the button or the keyboard in between. If GetInputState read the wrong source or mixed up its channels, these checks would still pass.

The contract in hostapi/input.h is short. For the mouse, the container gets BFM_INPUT_QUALIFIER and the BFM_INPUT_VALUE of the button asked for. For the keyboard with channel BFM_INPUT_CHANNEL, it gets the key that is down, or none. The function answers false when the host cannot tell. The current input source is what stands behind it, so ScriptedSource is the right way to set up each case.

I want one small helper that makes the call and unpacks the container, in the same spirit as Step and StepAnswer. StateAnswer holds whether the host could tell, the qualifiers, the held value and the key. Ask creates a fresh BaseContainer for each call, so a value left over from an earlier question cannot make a later check pass. AskMouse and AskKey only fix the device, and for the keyboard also the channel, which keeps the test bodies readable.

An alternative is to call GetInputState directly in every test. That repeats the container handling many times and makes it easy to read the wrong identifier. Another alternative is to compare only with source.input.HeldButton() and similar getters, but that is the weakness I start from. The expected values should be written out, so that the source and the function cannot be wrong together without a test noticing.

For the mouse, I hold shift and ctrl with the left button. QSHIFT is 1 and QCTRL is 2, so asking for BFM_INPUT_MOUSELEFT must give qualifiers 3 and a held value of 1. Asking for the right or the middle button at the same moment must give 0. This is the case that catches an implementation which reports any button as the one asked for. A second hold, with alt and the right button, must then turn the left button's answer to 0, and ReleaseAll must clear both the button and the qualifiers.

For buttons that are up, I check only the held value and leave out whether the call answered true. The header says false means that the host cannot tell, so true is the likely answer there as well. Still, the value is what a tool acts on, and the absent value reads as 0 in either case. Where something is held, the test does require true, because otherwise the values would mean nothing.

The keyboard test holds 'K' and expects 'K' back, then holds KEY_ESC and expects that key instead. With nothing held, the key must read as 0. The Escape test gets the same question at its end: after the escaped step, GetInputState must report KEY_ESC, and after ReleaseAll it must report no key. The existing HeldKey check stays where it is, since it pins the source itself.

The state during a drag needs its own case, because both the drag loop and GetInputState read the source. With two queued points, PendingSteps starts at 2. Asking must not consume a step, so it is still 2 after the first question, then 1 after the first step and 0 after the second. At each of the two steps the state must agree with the channels that MouseDrag fills in, with alt as the qualifier and a held value of 1.

I stop comparing at the last moving step. What the mouse state says once the path has ended is probably 0, because the button has gone up by then. However, the documented promise I can rely on most directly is the one about steps that still move, so I keep the check to those.

With no source plugged in, input_source.h promises a source that holds nothing and ends every drag at once. The test therefore calls UseSource(nullptr), collects its answers and puts the previous source back before it checks anything. The mouse and the key must read as 0, and the first step must not be MOUSEDRAGRESULT_CONTINUE. The header does not say whether such a drag counts as finished or escaped, so I only require that MouseDragEnd repeats the result of the step.

The fixture tool then has to ask for itself, because that is the real path: the host calls MouseInput and the tool polls from inside its loop. Seen gets a vector with one StateAnswer per step and a single answer for the keyboard after the drag. The tool asks for the button named in the message, read from BFM_INPUT_CHANNEL, and not for a fixed left button. Otherwise a press of the middle button would be checked against the wrong channel.

For example, take a press of the middle button at x 10 with shift held and the path 12, 15. Today the record of that press holds dragX with 12 and 15 and dragEnd as MOUSEDRAGRESULT_FINISHED, and says nothing about the input state. With the new recording, stepStates also has two entries, each with QSHIFT and a held value of 1, and keyAfterDrag.key is 0. For a left press with ctrl and the single point 11 that ends in Escape, there is one entry with QCTRL, and keyAfterDrag.key is KEY_ESC.

The existing checks keep their meaning, since the tool still adds dx and calls MouseDragEnd in the same order, and asking takes no step from the path. SetUp assigns a new Seen to the record, so the added fields start empty in each fixture test. Within the new test, I clear stepStates between the two presses so that the second count stands alone. The comment at the top of the file lists what the tests cover, so it should mention GetInputState as well.

@@ -1,6 +1,7 @@
 // The user's mouse and keyboard reaching the active tool: the editor window's drag loop over a
-// queued path, the messages a key, a pointer move, the pointer leaving and a press carry, and what
-// the host records meanwhile (redraw requests, update events, undo records).
+// queued path, what GetInputState answers a tool that asks by itself, the messages a key, a
+// pointer move, the pointer leaving and a press carry, and what the host records meanwhile (redraw
+// requests, update events, undo records).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,33 @@
 	a.held = channels.GetInt32(BFM_INPUT_VALUE);
 	return a;
 }
+
+// What one GetInputState call gave back: whether the host could tell, and the values a tool reads
+// from the container (0 for one that is absent).
+struct StateAnswer
+{
+	bool known = false;
+	Int32 qualifiers = 0;
+	Int32 held = 0;
+	Int32 key = 0;
+};
+
+// Asks with a fresh container, so nothing from an earlier answer shows through.
+StateAnswer Ask(Int32 device, Int32 channel)
+{
+	StateAnswer a;
+	BaseContainer state;
+	a.known = GetInputState(device, channel, state);
+	a.qualifiers = state.GetInt32(BFM_INPUT_QUALIFIER);
+	a.held = state.GetInt32(BFM_INPUT_VALUE);
+	a.key = state.GetInt32(BFM_INPUT_CHANNEL);
+	return a;
+}
+
+// Asks for one mouse button.
+StateAnswer AskMouse(Int32 button) { return Ask(BFM_INPUT_MOUSE, button); }
+// Asks for whatever key is down.
+StateAnswer AskKey() { return Ask(BFM_INPUT_KEYBOARD, BFM_INPUT_CHANNEL); }
 
 TEST(EditorWindowDrag, QueuedPathGivesDeltasThenFinishes)
 {
@@ -122,6 +150,12 @@
 	EXPECT_EQ(win.MouseDragEnd(), MOUSEDRAGRESULT_ESCAPE);
 	// The key counts as held for a tool that asks afterwards.
 	EXPECT_EQ(source.input.HeldKey(), KEY_ESC);
+	const StateAnswer asked = AskKey();
+	EXPECT_TRUE(asked.known);
+	EXPECT_EQ(asked.key, KEY_ESC);
+	// The end of the user action lets the key go.
+	source.input.ReleaseAll();
+	EXPECT_EQ(AskKey().key, 0);
 }
 
 TEST(EditorWindowDrag, DragsThatNeverStartedOrNeverStopEnd)
@@ -178,6 +212,87 @@
 	EXPECT_EQ(win.MouseDragEnd(), MOUSEDRAGRESULT_ESCAPE);
 }
 
+// ---- The input state a tool asks for -----------------------------------------------------------
+
+TEST(InputState, MouseAnswersForTheButtonAskedAndTheQualifiers)
+{
+	ScriptedSource source;
+	source.input.Hold(QSHIFT | QCTRL, BFM_INPUT_MOUSELEFT, 0);
+	StateAnswer a = AskMouse(BFM_INPUT_MOUSELEFT);
+	EXPECT_TRUE(a.known);
+	EXPECT_EQ(a.qualifiers, QSHIFT | QCTRL);
+	EXPECT_EQ(a.held, 1);
+	// A button that is up does not count as held because another one is down.
+	EXPECT_EQ(AskMouse(BFM_INPUT_MOUSERIGHT).held, 0);
+	EXPECT_EQ(AskMouse(BFM_INPUT_MOUSEMIDDLE).held, 0);
+
+	source.input.Hold(QALT, BFM_INPUT_MOUSERIGHT, 0);
+	a = AskMouse(BFM_INPUT_MOUSERIGHT);
+	EXPECT_TRUE(a.known);
+	EXPECT_EQ(a.qualifiers, QALT);
+	EXPECT_EQ(a.held, 1);
+	EXPECT_EQ(AskMouse(BFM_INPUT_MOUSELEFT).held, 0);
+
+	source.input.ReleaseAll();
+	a = AskMouse(BFM_INPUT_MOUSERIGHT);
+	EXPECT_EQ(a.qualifiers, 0);
+	EXPECT_EQ(a.held, 0);
+}
+
+TEST(InputState, KeyboardAnswersTheKeyThatIsDown)
+{
+	ScriptedSource source;
+	EXPECT_EQ(AskKey().key, 0);
+	for (const Int32 key : {Int32('K'), Int32(KEY_ESC)})
+	{
+		source.input.Hold(0, 0, key);
+		const StateAnswer a = AskKey();
+		EXPECT_TRUE(a.known);
+		EXPECT_EQ(a.key, key);
+	}
+	source.input.Hold(0, 0, 0);
+	EXPECT_EQ(AskKey().key, 0);
+}
+
+TEST(InputState, AgreesWithEveryDragStepAndTakesNone)
+{
+	ScriptedSource source;
+	source.input.Hold(QALT, BFM_INPUT_MOUSELEFT, 0);
+	source.input.QueueDrag({{1, 0}, {2, 0}}, false);
+	HostEditorWindow win;
+	win.MouseDragStart(KEY_MLEFT, 0, 0, 3);
+	EXPECT_EQ(AskMouse(BFM_INPUT_MOUSELEFT).held, 1);
+	EXPECT_EQ(source.input.PendingSteps(), 2u);
+	for (std::size_t left : {1u, 0u})
+	{
+		const StepAnswer step = Step(win);
+		const StateAnswer state = AskMouse(BFM_INPUT_MOUSELEFT);
+		EXPECT_EQ(step.result, MOUSEDRAGRESULT_CONTINUE);
+		EXPECT_EQ(state.qualifiers, QALT);
+		EXPECT_EQ(state.qualifiers, step.qualifiers);
+		EXPECT_EQ(state.held, 1);
+		EXPECT_EQ(state.held, step.held);
+		// Asking leaves the rest of the path alone.
+		EXPECT_EQ(source.input.PendingSteps(), left);
+	}
+}
+
+TEST(InputState, WithoutASourceNothingIsHeldAndADragEndsAtOnce)
+{
+	standin::input::InputSource* before = standin::input::UseSource(nullptr);
+	const StateAnswer mouse = AskMouse(BFM_INPUT_MOUSELEFT);
+	const StateAnswer key = AskKey();
+	HostEditorWindow win;
+	win.MouseDragStart(KEY_MLEFT, 4, 4, 3);
+	const StepAnswer step = Step(win);
+	standin::input::UseSource(before);
+	EXPECT_EQ(mouse.qualifiers, 0);
+	EXPECT_EQ(mouse.held, 0);
+	EXPECT_EQ(key.key, 0);
+	EXPECT_NE(step.result, MOUSEDRAGRESULT_CONTINUE);
+	EXPECT_EQ(win.MouseDragEnd(), step.result);
+}
+
 // ---- The tool runtime's input calls ------------------------------------------------------------
 
 // What reached the fixture tool.
@@ -192,6 +307,10 @@
 	Float x = 0.0, y = 0.0;
 	std::vector<Float> dragX; // pointer position after every step
 	Int32 dragEnd = 0;
+	// What GetInputState told the tool: the pressed button after every step, and the keyboard once
+	// the drag was over.
+	std::vector<StateAnswer> stepStates;
+	StateAnswer keyAfterDrag;
 	// Whether the tool got a view, and for keys also a window.
 	bool viewGiven = false;
 };
@@ -247,9 +366,11 @@
 		{
 			mx += dx;
 			Record().dragX.push_back(mx);
+			Record().stepStates.push_back(AskMouse(msg.GetInt32(BFM_INPUT_CHANNEL)));
 		}
 		// Kept to check how the drag ended.
 		Record().dragEnd = win->MouseDragEnd();
+		Record().keyAfterDrag = AskKey();
 		return true;
 	}
 };
@@ -340,6 +461,33 @@
 	// One step to x 11, then the path escapes.
 	EXPECT_EQ(Record().dragX, (std::vector<Float>{11.0}));
 	EXPECT_EQ(Record().dragEnd, MOUSEDRAGRESULT_ESCAPE);
+}
+
+TEST_F(ToolInput, TheToolCanAskForTheInputStateDuringAndAfterItsDrag)
+{
+	source.input.Hold(QSHIFT, BFM_INPUT_MOUSEMIDDLE, 0);
+	source.input.QueueDrag({{12, 0}, {15, 0}}, false);
+	EXPECT_TRUE(standin::tools::MouseDown(doc, BFM_INPUT_MOUSEMIDDLE, 10, 0));
+	ASSERT_EQ(Record().stepStates.size(), 2u);
+	for (const StateAnswer& state : Record().stepStates)
+	{
+		EXPECT_TRUE(state.known);
+		EXPECT_EQ(state.qualifiers, QSHIFT);
+		EXPECT_EQ(state.held, 1);
+	}
+	// The button went up by itself, so no key is down.
+	EXPECT_EQ(Record().keyAfterDrag.key, 0);
+
+	// After an escaped drag the tool finds the Escape key down.
+	Record().stepStates.clear();
+	source.input.Hold(QCTRL, BFM_INPUT_MOUSELEFT, 0);
+	source.input.QueueDrag({{11, 0}}, true);
+	EXPECT_TRUE(standin::tools::MouseDown(doc, BFM_INPUT_MOUSELEFT, 10, 0));
+	ASSERT_EQ(Record().stepStates.size(), 1u);
+	EXPECT_EQ(Record().stepStates[0].qualifiers, QCTRL);
+	EXPECT_EQ(Record().stepStates[0].held, 1);
+	EXPECT_TRUE(Record().keyAfterDrag.known);
+	EXPECT_EQ(Record().keyAfterDrag.key, KEY_ESC);
 }
 
 TEST_F(ToolInput, NothingReachesAToolWhenNoneIsActive)
